The test that unlisted incoming codes have no effect can miss a stray effect. It sweeps the codes from a single starting state, with the player already signed in, so a code that wrongly signed the player in would change nothing and still pass. The test should also catch strays that set a login, position, touch, mode or latency value, whatever value an earlier test left behind.

UnlistedIncomingCodesHaveNoEffect takes one snapshot, before, and asserts after each code that snapshot() still equals it. That comparison only sees a change of value. The present setup starts a race with setNetWork(true) and resetGame(), calls setGPlusLogInState(true), and sets nothing else. A stray call that stores a value which already stands leaves the text identical, so the check passes although the code did something. The comment above the setup promises that a stray effect would show, and that is not true for these cases.

Suppose receive(200) wrongly signed the player in. Under the present lines the login flag is true before the call and true after it, so the two texts match and ASSERT_EQ passes. With a second sweep that starts signed out, the flag goes from false to true, the texts differ, and the assertion fails with "code 200". The opposite fault, a stray sign-out, is already caught from the signed-in start, so that start has to stay. The Facebook login and the start position can also go either way, and the setup leaves both at whatever an earlier test left in the singletons.

Some values need only one good start. As far as I know the incoming calls, they only switch the touch flag on, only select the dark mode and only bring the latency back to zero. Starting with touch off, GameMode::Stage and a latency raised by increaseLatenctTime() therefore makes each of those effects visible. For example, a stray ping answer at latency 0 may leave no trace, while from a raised latency it puts the number back to 0 and the snapshot differs. I set these once before the sweeps, because a clean sweep changes nothing and they still hold for the second one.

The sweep itself is sound, so I keep its code sets and its loop and move them into a helper, sweepUnlistedCodes, which takes its own snapshot on entry. The test then calls it once with the flags on and once with them off. Writing a second test with its own copy of the code sets would let the two lists drift apart. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the rule that the first stray effect ends the test, and a SCOPED_TRACE says which start was in use.

The check that no request went out stays after both sweeps and so covers both. The game manager is a singleton that outlives the test, so a touch flag left off or a raised latency could disturb later tests. I put both back at the end, after the request check, so that the cleanup cannot influence it. The mode stays at Stage, which is its default. No expectation about the program changes: unlisted codes are documented as ignored, and that should hold from either start.

@@ -286,7 +286,9 @@
     }
 }
 
-TEST_F(BridgeTest, UnlistedIncomingCodesHaveNoEffect) {
+// Sends every entry point the codes it does not list and compares the state after each with the
+// state found at the start. The caller arranges that state.
+void sweepUnlistedCodes() {
     // Each entry point has its own set of codes. 27, for example, must do nothing in the plain
     // call but sets the opponent's wins in the one with an integer.
     const std::set<int> receiveCodes = [] {
@@ -298,11 +300,7 @@
     const std::set<int> intCodes = {9, 27, 28};
     const std::set<int> charCodes = {29, 73, 74, 76, 80, 81};
 
-    // A running race, signed in, so that a stray effect would show.
-    GameManager::getInstance()->setNetWork(true);
-    GameManager::getInstance()->resetGame();
-    PlayerInfo::getInstance()->setGPlusLogInState(true);
-    // Taken once, after the race is set up. The whole sweep is compared with this one text.
+    // Taken once, before the first call. The whole sweep is compared with this one text.
     const std::string before = snapshot();
     // The extremes of the type and a few values beyond the table join the range from 0 to 200.
     std::vector<int> codes = {INT_MIN, -1, 255, 1000, INT_MAX};
@@ -319,8 +317,33 @@
         // after it fail too and hide the guilty one.
         ASSERT_EQ(snapshot(), before) << "code " << code;
     }
+}
+
+TEST_F(BridgeTest, UnlistedIncomingCodesHaveNoEffect) {
+    GameManager* g = GameManager::getInstance();
+    PlayerInfo* p = PlayerInfo::getInstance();
+    // A running race, so that a stray end of the game would show. Mode, touch flag and latency
+    // start away from the values that an incoming call could give them.
+    g->setNetWork(true);
+    g->resetGame();
+    g->setGameMode(GameMode::Stage);
+    g->setGPlusTouchAble(false);
+    g->increaseLatenctTime();
+    // Setting a flag to the value it already has leaves no trace in the snapshot. These flags can
+    // be set either way, so the sweep runs once from each value.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        p->setGPlusLogInState(on);
+        p->setFacebookLoginState(on);
+        if (on) g->setStartFinishPosition();
+        else g->setStartStartPosition();
+        ASSERT_NO_FATAL_FAILURE(sweepUnlistedCodes());
+    }
     // An ignored call must not answer the platform with a request either.
     EXPECT_TRUE(recorder_.requests.empty());
+    // The game manager outlives this test, so the touch flag and the latency are put back.
+    g->setGPlusTouchAble(true);
+    g->receivePing();
 }
 
 TEST_F(BridgeTest, MatchStartWaitsForTheNextFrame) {
